The audio layout tests only notice when a parser reads past the end of a file. A read slightly in front of the file goes unnoticed, although the parsers promise to stay inside the buffer on both sides. The tests also reach the WAVE and bitmap parsers only through findAudioLayout. Please make the tests catch small oversteps at either end, exercise both parsers directly, and hold each reported layout to the documented limits. Add cases for chunk sizes and pixel offsets so large that they lead backwards when misread. Hostile files are exactly where such mistakes matter.

The contract I want to pin down is in the encoder's header: the parsers never read outside [file, file + size). That range has two ends, and the tests watch one of them. GuardedBytes puts the data directly in front of a single PROT_NONE page, so a read past the last byte faults, but its own comment admits that a read slightly before the data is not caught.

A concrete case shows the gap. Take a WAVE file of 158 bytes whose first chunk sits at offset 12 with its size field at 16. The next chunk starts at 20 plus that size. If the size is 0xFFFFFFE8 and a parser adds it in 32 bits, it arrives at -4, four bytes in front of the file. With 4096-byte pages the data starts at 4096 - 158 = 3938 in the mapping, so the stray read lands at 3934. That address is ordinary zeroed memory, and the test carries on as if nothing had happened.

One guard page cannot be moved to fix this, because the loss would only change sides. Protection works on whole pages, and a file rarely fills its pages exactly, so some slack is always readable at one end. The file therefore has to be parsed twice, once against each guard.

I give GuardedBytes a placement argument and put a guard page on both sides of the accessible pages. With kAtStart the first byte follows the leading guard, and with kAtEnd the last byte precedes the trailing one. For the 158-byte file kAtStart puts the data at 4096, so a read at -4 hits 4092 inside the leading guard and faults at once. With kAtEnd the data starts at 8192 - 158 = 8034, and a read of the byte after the file hits 8192, the trailing guard.

Two separate classes would also work, but they would repeat the mapping arithmetic and the cleanup. Guarding both sides in one mapping also helps in the placement whose slack faces the wrong way, since a large overstep still runs into the far guard. When the file fills its pages exactly, both placements give the same address, and that address is tight at both ends.

The empty file needs a check because the prefix loop starts at n = 0. The present constructor maps just the guard page for it, so reading the first byte faults. In the new arithmetic room is 0, the two guard pages are adjacent, and data_ is base_ + page for either placement. That is the first byte of the trailing guard, so the same protection holds.

The second weakness is that parse calls findAudioLayout alone. Its header describes it as parseWaveLayout, then parseBitmapLayout, and both of those are public. If one of them accepted a file it should leave alone, or if findAudioLayout stopped matching them, the tests would have no direct view of it.

So parse now runs all three functions and requires findAudioLayout to agree with the WAVE result if there is one, and with the bitmap result otherwise. It keeps its name, its argument and its return value, so the existing tables go through the stronger checks untouched. Within parseWith, the two placements must also give the same answer, because the address of a buffer has no business influencing the layout. A difference there would point to a decision based on bytes outside the file.

That agreement rule does not say which parser is responsible for a file, since a bitmap parser accepting a WAVE file would satisfy it too. A short separate test covers that with two WAVE files and two bitmaps, each accepted by its own parser and refused by the other. The plain WAVE file, for instance, must give offset 44, length 100 and one channel from parseWaveLayout, and nothing from parseBitmapLayout.

The third weakness is uneven checking of accepted layouts. The random loop checks that the range lies in the file, that the length is positive, that channels is between 1 and 4, and that the length is a multiple of channels. The prefix loop checks only the range and the remainder, and it takes the remainder without first ruling out channels being 0. The header promises all of these properties for any layout, so I move them into checkInside and apply them to every parser's result.

checkInside uses ASSERT macros, which return from the function they are in and no further. The random loop used to leave the whole test on such a failure, and I want to keep that, because thousands of repeats of one error help nobody. HasFatalFailure after parse does this. A side effect is that a bad layout found among the prefixes now also ends the test after the first random round, which seems acceptable for a test that has failed already. A mismatch between results stays non-fatal, as expectEq is elsewhere.

Better guards are only useful if some input tries to step backwards. Random corruption changes four single bytes per round, so it will seldom turn a whole size field into a value near 2^32. I therefore write such values deliberately: 0xFFFFFFE8 leads to -4, 0xFFFFFFEC to the start of the file, and 0xFFFFFFF8 to 12, which is the same chunk again and could loop for ever. They go into a chunk before fmt and into fmt itself. In both cases the chunk claims to run past the end, so no data chunk can follow and the documented answer for a malformed header is a refusal.

Bitmaps get the same treatment through the pixel offset. The existing far-offset case already expects a refusal for an offset past the end, and 0xFFFFFFF0 or 0xFFFFFFFF are past the end as unsigned numbers too. Read as signed, they are -16 and -1, which would put the pixel array in front of the file. I leave out extreme heights and odd header sizes, because whether those are refused or merely cut is not something the header settles.

The cost is six mappings per parsed file where there was one. Sharing mappings between the parsers would cut that to two, but it would tangle the helpers, and the files here are small. The parsers themselves should need no change, since everything expected follows from their documented contract. What still has to be confirmed is that the new cases pass when the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Sample layouts found in WAVE and bitmap headers, and the parsers'
- * behaviour on damaged or hostile headers: every file is placed right before
- * an inaccessible page, so a read past its end faults at once.
+ * behaviour on damaged or hostile headers: every file is parsed twice, once
+ * right before an inaccessible page and once right after one, so a read past
+ * its end or in front of its start faults at once.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -14,21 +15,28 @@
 
 namespace {
 
-/* Bytes that end exactly where a PROT_NONE page begins. */
+/* Bytes between two PROT_NONE pages, touching the one that the placement names. */
 class GuardedBytes {
  public:
-  // The size is rounded up to whole pages and one more page is added for the guard. With 4096-byte
-  // pages, 144 bytes give two pages (8192), and the data starts at 8192 - 4096 - 144 = 3952, so
-  // its last byte is at 4095. An empty vector gets the guard page alone, and then even reading the
-  // first byte faults.
-  explicit GuardedBytes(const std::vector<uint8_t>& bytes) {
+  enum Placement {
+    kAtStart, /* the first byte follows the leading guard page */
+    kAtEnd    /* the last byte precedes the trailing guard page */
+  };
+
+  // The size is rounded up to whole pages and a guard page is added on each side. With 4096-byte
+  // pages, 144 bytes give three pages (12288), of which 4096 to 8191 is accessible: the data starts
+  // at 4096 with kAtStart and at 8192 - 144 = 8048 with kAtEnd. An empty vector gets the two guard
+  // pages alone, and then even reading the first byte faults.
+  GuardedBytes(const std::vector<uint8_t>& bytes, Placement placement) {
     size_t page = (size_t)sysconf(_SC_PAGESIZE);
-    size_ = ((bytes.size() + page - 1) / page + 1) * page;
+    size_t room = (bytes.size() + page - 1) / page * page;
+    size_ = room + 2 * page;
     base_ = (uint8_t*)mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // The protection must start on a page boundary, which is why the slack goes in front of the
-    // data and not behind it. A read slightly before the data is therefore not caught.
-    mprotect(base_ + size_ - page, page, PROT_NONE);
-    data_ = base_ + size_ - page - bytes.size();
+    // The protection covers whole pages, so the slack stays readable on the side away from the
+    // chosen guard. Only the two placements together catch a small step over either end.
+    mprotect(base_, page, PROT_NONE);
+    mprotect(base_ + page + room, page, PROT_NONE);
+    data_ = base_ + page + (placement == kAtEnd ? room - bytes.size() : 0);
     if (!bytes.empty()) memcpy(data_, bytes.data(), bytes.size());
   }
   ~GuardedBytes() { munmap(base_, size_); }
@@ -40,7 +48,7 @@
  private:
   uint8_t* base_;
   uint8_t* data_;
-  // Length of the whole mapping, guard page included, as munmap needs it.
+  // Length of the whole mapping, both guard pages included, as munmap needs it.
   size_t size_;
 };
 
@@ -158,12 +166,15 @@
   uint32_t offset, length, channels;
 };
 
+// The signature that parseWaveLayout, parseBitmapLayout and findAudioLayout share.
+using Parser = int32_t (*)(const uint8_t* file, uint32_t size, AudioLayout* layout);
+
 // Runs the parser on a guarded copy of the file. A refusal becomes all zeros, whatever the parser
 // left in the layout.
-Expect parse(const std::vector<uint8_t>& file) {
-  GuardedBytes g(file);
+Expect parseAt(Parser parser, const std::vector<uint8_t>& file, GuardedBytes::Placement placement) {
+  GuardedBytes g(file, placement);
   AudioLayout l = {};
-  int32_t found = findAudioLayout(g.data(), (uint32_t)file.size(), &l);
+  int32_t found = parser(g.data(), (uint32_t)file.size(), &l);
   if (!found) return {0, 0, 0, 0};
   return {1, l.offset, l.length, l.channels};
 }
@@ -176,6 +187,37 @@
     EXPECT_EQ(want.length, got.length) << name;
     EXPECT_EQ(want.channels, got.channels) << name;
   }
+}
+
+// What holds for every reported layout, however damaged the header is.
+void checkInside(const Expect& e, size_t size, const char* name) {
+  if (!e.found) return;
+  // Added in 64 bits, since a 32-bit sum could wrap round and pass.
+  ASSERT_LE((uint64_t)e.offset + e.length, size) << name;
+  ASSERT_GT(e.length, 0u) << name;
+  // Has to come before the remainder below, which would divide by zero; a failed ASSERT leaves
+  // this function at once.
+  ASSERT_GE(e.channels, 1u) << name;
+  ASSERT_LE(e.channels, 4u) << name;
+  ASSERT_EQ(0u, e.length % e.channels) << name;
+}
+
+// Runs one parser with the file against each guard page; the address must not change the answer.
+Expect parseWith(Parser parser, const std::vector<uint8_t>& file, const char* name) {
+  Expect atEnd = parseAt(parser, file, GuardedBytes::kAtEnd);
+  Expect atStart = parseAt(parser, file, GuardedBytes::kAtStart);
+  checkInside(atEnd, file.size(), name);
+  expectEq(atEnd, atStart, name);
+  return atEnd;
+}
+
+// The answer of findAudioLayout, which has to be that of the first parser to accept the file.
+Expect parse(const std::vector<uint8_t>& file) {
+  Expect wave = parseWith(parseWaveLayout, file, "parseWaveLayout");
+  Expect bitmap = parseWith(parseBitmapLayout, file, "parseBitmapLayout");
+  Expect either = parseWith(findAudioLayout, file, "findAudioLayout");
+  expectEq(wave.found ? wave : bitmap, either, "findAudioLayout against the single parsers");
+  return either;
 }
 
 TEST(AudioLayout, WaveFramesGiveTheChannelCount) {
@@ -319,6 +361,58 @@
   expectEq({0, 0, 0, 0}, parse(farOffset), "pixel offset past the end");
 }
 
+TEST(AudioLayout, EachParserTakesOnlyItsOwnFormat) {
+  WaveSpec ext;
+  ext.tag = 0xFFFE;
+  ext.fmtSize = 40;
+  ext.bits = 16;
+  BitmapSpec core;
+  core.infoSize = 12;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    Expect wave, bitmap;
+  };
+  const Case cases[] = {
+      {"plain WAVE", makeWave(WaveSpec()), {1, 44, 100, 1}, {0, 0, 0, 0}},
+      {"extensible WAVE", makeWave(ext), {1, 68, 100, 2}, {0, 0, 0, 0}},
+      {"24-bit bitmap", makeBitmap(BitmapSpec()), {0, 0, 0, 0}, {1, 54, 96, 3}},
+      {"core header bitmap", makeBitmap(core), {0, 0, 0, 0}, {1, 26, 96, 3}},
+  };
+  for (const Case& c : cases) {
+    expectEq(c.wave, parseWith(parseWaveLayout, c.file, c.name), c.name);
+    expectEq(c.bitmap, parseWith(parseBitmapLayout, c.file, c.name), c.name);
+  }
+}
+
+// Overwrites a 32-bit field of a finished file, low byte first.
+void patch32(std::vector<uint8_t>* v, size_t at, uint32_t x) {
+  for (int i = 0; i < 4; i++) (*v)[at + i] = (uint8_t)(x >> (8 * i));
+}
+
+/* Sizes and offsets from 2 GiB up: taken as signed numbers or added in 32
+   bits they lead backwards, even to before the start of the file. */
+TEST(AudioLayout, FieldsThatLeadBackwardsAreRefused) {
+  WaveSpec list;
+  list.listChunk = true;
+  // The first chunk has its size at 16, so the next one starts at 20 + size. In 32 bits the middle
+  // three sizes lead to -4, to 0 and to 12, which is the same chunk again.
+  for (uint32_t size : {0x80000000u, 0xFFFFFFE8u, 0xFFFFFFECu, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+    std::vector<uint8_t> beforeFmt = makeWave(list);
+    patch32(&beforeFmt, 16, size);
+    expectEq({0, 0, 0, 0}, parse(beforeFmt), "huge chunk before fmt");
+    std::vector<uint8_t> fmt = makeWave(WaveSpec());
+    patch32(&fmt, 16, size);
+    expectEq({0, 0, 0, 0}, parse(fmt), "huge fmt chunk");
+  }
+  // As signed numbers the last two are -16 and -1.
+  for (uint32_t offset : {0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+    std::vector<uint8_t> bitmap = makeBitmap(BitmapSpec());
+    patch32(&bitmap, 10, offset);
+    expectEq({0, 0, 0, 0}, parse(bitmap), "huge pixel offset");
+  }
+}
+
 /* Every prefix of a valid header and many random corruptions: the parsers
    must stay inside the file and only ever report a layout within it. */
 TEST(AudioLayout, DamagedHeadersStayInsideTheFile) {
@@ -340,12 +434,7 @@
     // only an accepted layout is checked.
     for (size_t n = 0; n <= seed.size(); n++) {
       std::vector<uint8_t> prefix(seed.begin(), seed.begin() + n);
-      Expect e = parse(prefix);
-      if (e.found) {
-        // Added in 64 bits, since a 32-bit sum could wrap round and pass.
-        EXPECT_LE((uint64_t)e.offset + e.length, n);
-        EXPECT_EQ(0u, e.length % e.channels);
-      }
+      parse(prefix);
     }
     for (int round = 0; round < 3000; round++) {
       std::vector<uint8_t> file = seed;
@@ -363,16 +452,9 @@
       // Cuts 0 to 15 bytes off the end, so size fields that were left intact can also claim too
       // much.
       file.resize(file.size() - (x >> 16) % 16);
-      Expect e = parse(file);
-      if (e.found) {
-        ASSERT_LE((uint64_t)e.offset + e.length, file.size());
-        // Has to come before the remainder below, which would divide by zero; a failed ASSERT
-        // leaves the test at once.
-        ASSERT_GE(e.channels, 1u);
-        ASSERT_LE(e.channels, 4u);
-        ASSERT_EQ(0u, e.length % e.channels);
-        ASSERT_GT(e.length, 0u);
-      }
+      parse(file);
+      // A failed ASSERT in checkInside leaves only that function, so the test is left here.
+      if (HasFatalFailure()) return;
     }
   }
 }
